The corner's printing tests never check what a record range puts on paper. The one range they give is 3 to 2, which only shows that no preview opens. A job that ignored a valid range, was off by one at either end, or lost its place at a page break would go unnoticed.

We want tests that print with a valid range and read the PDF back. They should cover one record, a few records, a range that runs onto a second page, and the record format with the current record outside the range. The existing checks stay.

The document's print settings hold a record range in three fields: rangeGiven, firstRecord and lastRecord. The one place in these tests that sets them uses 3 and 2, opens the preview and expects no preview window. That covers refusal, but it says nothing about a range that can be printed. If the job dropped the range after its opening check and printed the whole file, that test would still pass.

The full print is tested well: it goes to a real PDF, and the text is read back with pdftotext and the page count with pdfinfo. The range deserves the same treatment, because what matters to a user is which records are on the sheet. Checking only the job's state, such as totalPages, would be cheaper, but it would miss a job that counts its pages correctly and fills them with the wrong records.

The obstacle is that the read-back is written out as shell commands inside each test. The check for pdftotext stands in two tests, the pdftotext command is spelled three ways (page 1, page 2, whole file), and the pdfinfo output is parsed in place. Three more tests built like that would multiply the copies, so I first give the fixture a small set of reading helpers and move the present tests onto them.

PdfText takes a page number, with 0 meaning the whole file. For page 1 it builds the same command as today, with -layout -f 1 -l 1, and for 0 it leaves both page options out, as the record-format test does now. I prefer 0 to a first and last pair, because the tests need either one page or everything.

PdfPages wraps the pdfinfo parsing. Today a missing "Pages:" entry is a fatal assertion that prints the tool's output. The helper returns a value, so it cannot use a fatal assertion; it records a failure with the same output and returns -1. The comparison with the expected page count then fails as well, so the test still cannot pass without a page count, although it now runs on to its later checks.

PrintedRows picks out the record rows. Every record that OpenFrame writes carries the same name, kYamada, and the full-print test already relies on finding that name in the rows of the PDF. A line with the name is therefore a record, while headers, headings and footers are left out. This gives an exact count, which matters because the main risk is a row that should not be there.

ExpectRows then asserts the number of rows and looks for each record's four-digit value in its row, in order. For a range of 4 to 6 it wants exactly three rows, holding 0004, 0005 and 0006. A job that ignored the range on a ten-record file would give ten rows and fail on the count. A job that began one record late and ended one late would give three rows, but the first would hold 0005 and fail on the value.

I look for the four-digit value and not the six-digit record number, because the value comes straight from the test's data. The search is a substring search, so 0003 would also be found in a row numbered 000031. That does not weaken the test in practice: the row count is exact, and a shift by one record is always caught, since neighbouring numbers never contain each other's four digits.

The first new test uses ten records and the ranges 1 to 1, 4 to 6 and 10 to 10. These cover both ends of the file, the single-record case where first equals last, and an ordinary middle. It prints them one after another from the same frame, so a range that leaks into the next job shows up too. Before each print it deletes the PDF, because otherwise a print that produced nothing would be judged by the previous file.

The second test covers the page break. The number of records on a page depends on the printer's metrics, so I take it from ExpectedPages and do not fix a number. With first at 5 and last at 5 plus perPage, the range holds one record more than a page. If perPage were 60, the range would be 5 to 65: page 1 must hold 5 to 64, and page 2 only record 65. A job that computed the second page from the start of the file would put record 61 there and fail.

That test opens 300 records so that the range ends well inside the file, and it asserts this before printing. It also expects "- 2 -" on the second page, which is the footer the full print already checks on its own page 2. So the pages of a range are numbered from the start of the job, as they are for the whole file.

The third test is about the window the job borrows. In record format the held window is just the current record, and the existing test expects it to come back after a full print. With a range of 2 to 3 and current record 5, the job never prints the current record, so the window has to come back from outside the range. I expect currentNo, firstHeld and lastHeld to be 5 and that record's cells to be built.

For the text of that third print I am less strict about the layout. I ask for two lines with the name and for 0002 and 0003 somewhere in the text, and I do not require the value and the name on one line. The window checks need no PDF tools, so they run first and the test returns early when pdftotext is missing, as its neighbour does. The two table tests consist mostly of reading back, so they skip with the same message as the full print.

Finally, setting the range becomes one helper, GiveRange, and the refusal test calls it with 3 and 2, so the three fields are set in one way everywhere. I leave two questions alone: what a range means when it reaches past the last record, and how deleted records count in it. Both still have to be checked in the print job before a test should pin them down.

@@ -74,6 +74,11 @@
         out.push_back(text.substr(from, nl - from));
     return out;
 }
+
+const char kNoPdfTools[] = "poppler-utils (pdftotext, pdfinfo) is not installed";
+
+// The tools that read a printed PDF back (both come in one package).
+bool HavePdfTools() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
 
 class StaticView : public edtest::GridFixture {
   protected:
@@ -122,6 +127,47 @@
         };
     }
     std::string Pdf() const { return dir_ / "out.pdf"; }
+    // The text of one page of the printed file, laid out as on the sheet;
+    // page 0: of the whole file.
+    std::string PdfText(int page = 0) const {
+        const std::string n = std::to_string(page);
+        const std::string only = page ? "-f " + n + " -l " + n + " " : std::string();
+        return Output("pdftotext -layout " + only + "'" + Pdf() + "' -");
+    }
+    // The printed file's page count; -1 (and a failure) when it has none.
+    int PdfPages() const {
+        const std::string info = Output("pdfinfo '" + Pdf() + "'");
+        const size_t at = info.find("Pages:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no page count: " << info;
+            return -1;
+        }
+        return std::atoi(info.c_str() + at + 6);
+    }
+    // The printed lines that carry a record: each record has the same name.
+    std::vector<std::string> PrintedRows(int page = 0) const {
+        const std::string name = Utf8(kYamada);
+        std::vector<std::string> rows;
+        for (const std::string& line : Lines(PdfText(page)))
+            if (line.find(name) != std::string::npos) rows.push_back(line);
+        return rows;
+    }
+    // The rows are the records first..last, in order and without others.
+    static void ExpectRows(const std::vector<std::string>& rows, int first, int last) {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", n);
+            const std::string& row = rows[static_cast<size_t>(n - first)];
+            EXPECT_NE(row.find(number), std::string::npos) << number << " not in: " << row;
+        }
+    }
+    // The record range as the print settings hold it.
+    static void GiveRange(editor::CMainDoc& doc, int first, int last) {
+        doc.print.rangeGiven = 1;
+        doc.print.firstRecord = first;
+        doc.print.lastRecord = last;
+    }
     // The layout the job computes on the same printer.
     int ExpectedPages(CMainFrame& frame, int* recordsPerPage) {
         editor::ClStaticView* view = frame.StaticView();
@@ -140,8 +186,7 @@
 };
 
 TEST_F(StaticView, PrintedPdfReadsBackWithHeadingsValuesNumbersAndEndMarks) {
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+    if (!HavePdfTools()) GTEST_SKIP() << kNoPdfTools;
     auto frame = OpenFrame(VIEW_MODE_TABLE, 120);
     int dialogs = 0;
     ToPdf(*frame, &dialogs);
@@ -151,13 +196,9 @@
     frame->StaticView()->OnFilePrint();
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(edtest::Exists(Pdf()));
-    const std::string info = Output("pdfinfo '" + Pdf() + "'");
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + at + 6), pages) << info;
-
-    const std::vector<std::string> first =
-        Lines(Output("pdftotext -layout -f 1 -l 1 '" + Pdf() + "' -"));
+    EXPECT_EQ(PdfPages(), pages);
+
+    const std::vector<std::string> first = Lines(PdfText(1));
     auto find = [](const std::vector<std::string>& lines, const std::string& what) {
         for (const std::string& l : lines)
             if (l.find(what) != std::string::npos) return l;
@@ -181,12 +222,75 @@
     // The second page begins with the next block of records.
     char next[16];
     std::snprintf(next, sizeof next, "%06d", perPage + 1);
-    const std::string second = Output("pdftotext -layout -f 2 -l 2 '" + Pdf() + "' -");
+    const std::string second = PdfText(2);
     EXPECT_NE(second.find(next), std::string::npos);
     EXPECT_NE(second.find("- 2 -"), std::string::npos);
     // Afterwards the window is the document's again.
     EXPECT_EQ(frame->Document().preview, 0);
     EXPECT_EQ(frame->Document().printLabels.Count(), 0);
+}
+
+// A record range: the sheet holds its records and no others, and one range
+// leaves nothing behind for the next.
+TEST_F(StaticView, AGivenRecordRangePrintsItsRecordsAndNoOthers) {
+    if (!HavePdfTools()) GTEST_SKIP() << kNoPdfTools;
+    auto frame = OpenFrame(VIEW_MODE_TABLE, 10);
+    ToPdf(*frame);
+    struct Range {
+        int first, last;
+    };
+    for (const Range& r : {Range{1, 1}, Range{4, 6}, Range{10, 10}}) {
+        SCOPED_TRACE(r.first);
+        // The file of the range before must not stand in for this one's.
+        std::remove(Pdf().c_str());
+        GiveRange(frame->Document(), r.first, r.last);
+        frame->StaticView()->OnFilePrint();
+        ASSERT_TRUE(edtest::Exists(Pdf()));
+        EXPECT_EQ(PdfPages(), 1);
+        ExpectRows(PrintedRows(), r.first, r.last);
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// A range one record longer than a page: the second page goes on where the
+// first ended, counted from the range's first record.
+TEST_F(StaticView, ARecordRangeLongerThanAPageGoesOnOnTheNext) {
+    if (!HavePdfTools()) GTEST_SKIP() << kNoPdfTools;
+    auto frame = OpenFrame(VIEW_MODE_TABLE, 300);
+    ToPdf(*frame);
+    int perPage = 0;
+    ExpectedPages(*frame, &perPage);
+    ASSERT_GT(perPage, 0);
+    const int first = 5, last = first + perPage;
+    ASSERT_LT(last, 300);
+    GiveRange(frame->Document(), first, last);
+    frame->StaticView()->OnFilePrint();
+    ASSERT_TRUE(edtest::Exists(Pdf()));
+    EXPECT_EQ(PdfPages(), 2);
+    ExpectRows(PrintedRows(1), first, last - 1);
+    ExpectRows(PrintedRows(2), last, last);
+    EXPECT_NE(PdfText(2).find("- 2 -"), std::string::npos);
+}
+
+// In record format the window comes back to a current record that the range
+// does not print.
+TEST_F(StaticView, ARecordRangeKeepsACurrentRecordOutsideIt) {
+    auto frame = OpenFrame(VIEW_MODE_RECORD, 6);
+    editor::CMainDoc& doc = frame->Document();
+    doc.records.SetCurrentNo(5);
+    ToPdf(*frame);
+    GiveRange(doc, 2, 3);
+    frame->StaticView()->OnFilePrint();
+    ASSERT_TRUE(edtest::Exists(Pdf()));
+    EXPECT_EQ(doc.records.currentNo, 5);
+    EXPECT_EQ(doc.records.firstHeld, 5);
+    EXPECT_EQ(doc.records.lastHeld, 5);
+    EXPECT_EQ(doc.records.GetByNo(5)->cellsBuilt, 1);
+    if (!HavePdfTools()) return;
+    EXPECT_EQ(PrintedRows().size(), 2u);
+    const std::string text = PdfText();
+    EXPECT_NE(text.find("0002"), std::string::npos);
+    EXPECT_NE(text.find("0003"), std::string::npos);
 }
 
 // Without a printer, Print offers Qt's PDF printer; when nothing takes the
@@ -230,8 +334,8 @@
     EXPECT_EQ(doc.records.firstHeld, 3);
     EXPECT_EQ(doc.records.lastHeld, 3);
     EXPECT_EQ(doc.records.GetByNo(3)->cellsBuilt, 1);
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) return;
-    const std::string text = Output("pdftotext -layout '" + Pdf() + "' -");
+    if (!HavePdfTools()) return;
+    const std::string text = PdfText();
     EXPECT_NE(text.find("000001"), std::string::npos);
     EXPECT_NE(text.find("000005"), std::string::npos);
 }
@@ -413,9 +517,7 @@
     auto frame = OpenFrame(VIEW_MODE_TABLE, 3);
     ToPdf(*frame);
     editor::CMainDoc& doc = frame->Document();
-    doc.print.rangeGiven = 1;
-    doc.print.firstRecord = 3;
-    doc.print.lastRecord = 2;
+    GiveRange(doc, 3, 2);
     boxes_.clear();
     frame->StaticView()->OnFilePrintPreview();
     EXPECT_EQ(frame->StaticView()->Preview(), nullptr);
